ReadHeaderFields spells each header name twice: once in the list that is searched in one walk over HeaderLines, and again where the value is read. A name missing from the list, or misspelled in one of the two places, still compiles, and then costs an extra walk or silently gives an empty value. BuildHeaderLines has a related weakness, because the condition under which a header is written at all is buried in its control flow. Please state each header's handling in one spot per direction. Messages must read and build exactly as they do today.

ReadHeaderFields does its work in two halves that have to agree. It first constructs a TIdHeaderValues from HeaderLines and a braced list of seventeen names, so that one walk finds them all. Then it goes property by property and calls ReadValue with the same names written out again. The comment above the list admits the coupling: a name read below that is missing from the list costs a walk of its own.

Nothing checks that the two halves match. If someone adds a header and forgets the list, the result is still right but the single walk is lost, and for a header folded over very many lines that is precisely the cost TIdHeaderValues exists to avoid. If someone misspells the name in the reading half, the property is quietly empty. The compiler has no opinion on either mistake, because both names are plain string literals.

The natural cure is to have one row per header holding the name and the function that stores its value, and to derive both the walk and the reads from those rows. Then a header cannot be searched for without being read, or read without being searched for. I call the table HeaderReaders. ReadHeaderFields shrinks to a loop over it, followed by the push onto BoundaryStack.

Named constants for the header names would be the smaller step, and I considered it. They would catch misspellings but not omissions, since the list and the reads would still be two separate places. The omission is the case the existing comment warns about, so constants would leave the main weakness standing.

The constructor of TIdHeaderValues takes a std::initializer_list, which cannot be made from an array at run time. I do not want to touch that class, so a small function template expands an index sequence over the table and passes the name of every row in braces. The names are literals, so the views that TIdHeaderValues keeps stay valid for as long as it needs them.

Order matters when reading. From, To, Cc and the other address values can raise EIdEmailParseError, and the properties filled before the failure are kept. The rows therefore follow the present order: Content-Type first, then the other content headers, Subject, From, Newsgroups, To, Cc and so on down to Sender. The boundary push stays after the loop, so a header that raises still prevents it, as it does now.

Two pairs of headers depend on each other. Return-Receipt-To is used only when Disposition-Notification-To leaves ReceiptRecipient with an empty text. That test looks at the parsed text and not at the raw value, so I keep it literally: the first row always calls SetText, and the second row calls it only if Text() is empty. Treating it as a general fallback on an empty raw value would differ for a value that is not empty but parses to no mailbox.

The other pair is Priority and X-Priority, where the present code uses X-Priority only if the Priority value is empty. In rows, the simplest equivalent is to store X-Priority first and let a non-empty Priority replace it. Take a message with X-Priority 1 and no Priority header. Today the code parses "1" and stores 0, mpHighest. With the rows, X-Priority stores 0 and the Priority row sees an empty value and leaves it alone. With Priority "urgent" and X-Priority "5", the present code ignores the 5 and stores 1. The rows store 4 for a moment and then 1, so the final value is the same. If neither header is present, the empty X-Priority value gives 2, mpNormal, both ways.

The low byte rule has to survive too. X-Priority 0 gives -1 from ParsePriorityValue and is stored as 255. Both priority rows go through one helper that masks with 0xFF and casts exactly as the present statement does, and the comment explaining it moves there.

On the writing side each name already appears once, so duplication is not the problem. What is hard to see is the difference between a header that is not written and a header written with an empty value. An empty value deletes the kept line of that name, while a header that never enters values leaves the kept line alone. Today that difference comes from an if around the content headers and a second if around MIME-Version inside it. For a UU message, a Content-Type line that was read therefore stays. For a MIME message with an empty ContentTransferEncoding, the kept line of that name goes.

I give the writer a table as well, HeaderWriters, whose rows hold the name, a predicate saying whether the header applies to the message, and the function that builds its value. Content-Type and Content-Transfer-Encoding use IsMime, MIME-Version uses IsMimeWithParts, and everything else uses Always. The loop adds only the rows that apply. A MIME message with no parts then gives no MIME-Version entry, and one with a single part gives "1.0", just as before. Since the predicate runs in the loop, it sees Encoding after OnInitializeISO has fired. That would matter only to a handler that switches the encoding of the very message being built, and the event passes no message, only three settings.

It is tempting to go further and have one table serve both directions. The orders rule that out: reading takes Content-Type first, while writing starts with From, and headers without a kept line are appended in the writing order. Merging them would change either what survives a failed read or the order of the headers that are sent. The sets differ as well, since Return-Receipt-To is only read and X-Library is only written.

Most rows do one of a few things with a member of TIdMessage, so small templates over a pointer to member keep them to one line each: store a string as it was read, write a string unchanged, or encode a text, a mailbox or a mailbox list. The remaining rows are captureless lambdas, which convert to function pointers, so both tables can be constexpr. The stores take the string by value, so a long value can still be moved into its property. The one extra cost is that Return-Receipt-To and X-Priority are now always fetched, but their lines come from the same walk, so this costs no further search.

Tests should pin what a reordered row could break. I would check both priority combinations above and X-Priority 0, and a message whose To value raises while From is already filled. A Disposition-Notification-To that parses to nothing, followed by a usable Return-Receipt-To, covers the other pair. For writing, I would compare the full line order of a MIME message with parts, and check that a UU message keeps a Content-Type line that was read. The existing reader and writer tests should need no alteration, because no signature, text or result changes.

@@ -1,5 +1,6 @@
 /*
- * Moves a message between its raw header lines and its properties in both directions.
+ * Moves a message between its raw header lines and its properties in both directions. Two tables
+ * say which header belongs to which property: HeaderReaders for reading, HeaderWriters for writing.
  * ParseFromStream resets the message and hands the stream to TIdMessageClient; ReadHeaderFields
  * needs HeaderLines already filled and finds all its names in one walk. BuildHeaderLines tallies
  * the parts, settles the header encoding, writes each built value over a copy of the kept raw
@@ -7,12 +8,80 @@
  */
 #include "mime/IdMessage.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "base/CharScan.h"
 #include "base/Exceptions.h"
 #include "base/FixedTexts.h"
 #include "base/StrUtils.h"
 #include "mime/IdMessageClient.h"
 #include "mime/IdMessageCoder.h"
+
+// ---- Reading: the header table ----
+
+namespace {
+
+// One header that is read: its name and what becomes of its value, "" when the header is absent.
+struct THeaderReader {
+    std::string_view name;
+    void (*store)(TIdMessage& message, std::string value);
+};
+
+template <std::string TIdMessage::*Property>
+void StoreAsRead(TIdMessage& message, std::string value) {
+    message.*Property = std::move(value);
+}
+
+// Only the low byte is kept: X-Priority 1 gives 0 (mpHighest), while 0 gives -1, stored as 255.
+TIdMessagePriority PriorityOf(std::string_view value) {
+    return static_cast<TIdMessagePriority>(static_cast<std::uint8_t>(ParsePriorityValue(value) & 0xFF));
+}
+
+// Every header that is read, in the order the properties are filled: a value that raises leaves the
+// rows after it unread. Only Subject, From, To and Cc go through DecodeEncodedWords.
+constexpr THeaderReader HeaderReaders[] = {
+    {"Content-Type",
+     [](TIdMessage& message, std::string value) {
+         message.CharSet = TIdMessage::ExtractCharSet(value);
+         message.ContentType = std::move(value);
+     }},
+    {"Content-Transfer-Encoding", StoreAsRead<&TIdMessage::ContentTransferEncoding>},
+    {"Content-Disposition", StoreAsRead<&TIdMessage::ContentDisposition>},
+    {"Subject", [](TIdMessage& message, std::string value) { message.Subject = DecodeEncodedWords(value); }},
+    {"From", [](TIdMessage& message, std::string value) { message.From.SetText(DecodeEncodedWords(value)); }},
+    {"Newsgroups", [](TIdMessage& message, std::string value) { SplitNewsGroups(value, message.NewsGroups); }},
+    {"To",
+     [](TIdMessage& message, std::string value) { message.Recipients.ParseAddressList(DecodeEncodedWords(value)); }},
+    {"Cc", [](TIdMessage& message, std::string value) { message.CCList.ParseAddressList(DecodeEncodedWords(value)); }},
+    {"Organization", StoreAsRead<&TIdMessage::Organization>},
+    {"Disposition-Notification-To",
+     [](TIdMessage& message, std::string value) { message.ReceiptRecipient.SetText(value); }},
+    // Counts only when Disposition-Notification-To has left the text empty.
+    {"Return-Receipt-To",
+     [](TIdMessage& message, std::string value) {
+         if (message.ReceiptRecipient.Text().empty()) message.ReceiptRecipient.SetText(value);
+     }},
+    {"References", StoreAsRead<&TIdMessage::References>},
+    {"Reply-To", [](TIdMessage& message, std::string value) { message.ReplyTo.ParseAddressList(value); }},
+    {"Date", [](TIdMessage& message, std::string value) { message.Date = MailDateToLocal(value); }},
+    {"Sender", [](TIdMessage& message, std::string value) { message.Sender.SetText(value); }},
+    // X-Priority comes first, so that a Priority header with a value replaces it.
+    {"X-Priority", [](TIdMessage& message, std::string value) { message.Priority = PriorityOf(value); }},
+    {"Priority",
+     [](TIdMessage& message, std::string value) {
+         if (!value.empty()) message.Priority = PriorityOf(value);
+     }},
+};
+
+// Finds the names of all rows in one walk over headers.
+template <std::size_t... Index>
+TIdHeaderValues FindReadHeaders(const TIdHeaderList& headers, std::index_sequence<Index...>) {
+    return TIdHeaderValues(headers, {HeaderReaders[Index].name...});
+}
+
+}  // namespace
 
 TIdMessage::TIdMessage() {
     Reset();
@@ -56,35 +125,8 @@
 }
 
 void TIdMessage::ReadHeaderFields() {
-    // One walk over HeaderLines finds all seventeen names; a name read below that is missing from
-    // this list would cost a walk of its own.
-    const TIdHeaderValues values(
-        HeaderLines, {"Content-Type", "Content-Transfer-Encoding", "Content-Disposition", "Subject", "From",
-                      "Newsgroups", "To", "Cc", "Organization", "Disposition-Notification-To", "Return-Receipt-To",
-                      "References", "Reply-To", "Date", "Sender", "Priority", "X-Priority"});
-    ContentType = values.ReadValue("Content-Type");
-    CharSet = ExtractCharSet(ContentType);
-    ContentTransferEncoding = values.ReadValue("Content-Transfer-Encoding");
-    ContentDisposition = values.ReadValue("Content-Disposition");
-    // Only Subject, From, To and Cc go through DecodeEncodedWords; the other values stay as read.
-    Subject = DecodeEncodedWords(values.ReadValue("Subject"));
-    From.SetText(DecodeEncodedWords(values.ReadValue("From")));
-    SplitNewsGroups(values.ReadValue("Newsgroups"), NewsGroups);
-    Recipients.ParseAddressList(DecodeEncodedWords(values.ReadValue("To")));
-    CCList.ParseAddressList(DecodeEncodedWords(values.ReadValue("Cc")));
-    Organization = values.ReadValue("Organization");
-    ReceiptRecipient.SetText(values.ReadValue("Disposition-Notification-To"));
-    // Return-Receipt-To is read only when Disposition-Notification-To leaves the text empty.
-    if (ReceiptRecipient.Text().empty()) ReceiptRecipient.SetText(values.ReadValue("Return-Receipt-To"));
-    References = values.ReadValue("References");
-    ReplyTo.ParseAddressList(values.ReadValue("Reply-To"));
-    Date = MailDateToLocal(values.ReadValue("Date"));
-    Sender.SetText(values.ReadValue("Sender"));
-    const std::string priority = values.ReadValue("Priority");
-    const std::int32_t value = ParsePriorityValue(priority.empty() ? values.ReadValue("X-Priority") : priority);
-    // Only the low byte is kept: X-Priority 1 gives 0 (mpHighest), while 0 gives -1, stored as
-    // 255.
-    Priority = static_cast<TIdMessagePriority>(static_cast<std::uint8_t>(value & 0xFF));
+    const TIdHeaderValues values = FindReadHeaders(HeaderLines, std::make_index_sequence<std::size(HeaderReaders)>{});
+    for (const THeaderReader& reader : HeaderReaders) reader.store(*this, values.ReadValue(reader.name));
     // Push ignores the empty result of a Content-Type with no boundary, leaving the stack
     // unchanged.
     BoundaryStack.Push(TIdMIMEBoundary::ExtractFromContentType(ContentType));
@@ -166,6 +208,64 @@
     }
 };
 
+// Whether a header is written for a message. One that is not written leaves a kept line of its name
+// alone; one written with an empty value deletes that line.
+bool Always(const TIdMessage&) { return true; }
+bool IsMime(const TIdMessage& message) { return message.Encoding() == TIdMessageEncoding::meMIME; }
+bool IsMimeWithParts(const TIdMessage& message) { return IsMime(message) && message.Parts.Count() > 0; }
+
+template <std::string TIdMessage::*Property>
+std::string BuildAsIs(const TIdMessage& message, const THeaderEncoding&) {
+    return message.*Property;
+}
+template <std::string TIdMessage::*Property>
+std::string BuildText(const TIdMessage& message, const THeaderEncoding& encoding) {
+    return encoding.Text(message.*Property);
+}
+template <TIdEMailAddressItem TIdMessage::*Property>
+std::string BuildAddress(const TIdMessage& message, const THeaderEncoding& encoding) {
+    return encoding.Address(message.*Property);
+}
+template <TIdEMailAddressList TIdMessage::*Property>
+std::string BuildAddresses(const TIdMessage& message, const THeaderEncoding& encoding) {
+    return encoding.Addresses(message.*Property);
+}
+
+// One header that is written: its name, the messages it applies to and its value.
+struct THeaderWriter {
+    std::string_view name;
+    bool (*applies)(const TIdMessage& message);
+    std::string (*build)(const TIdMessage& message, const THeaderEncoding& encoding);
+};
+
+// Every header built from the properties, in the order those without a kept line are appended.
+constexpr THeaderWriter HeaderWriters[] = {
+    {"From", Always, BuildAddress<&TIdMessage::From>},
+    {"Subject", Always, BuildText<&TIdMessage::Subject>},
+    {"To", Always, BuildAddresses<&TIdMessage::Recipients>},
+    {"Cc", Always, BuildAddresses<&TIdMessage::CCList>},
+    {"Newsgroups", Always,
+     [](const TIdMessage& message, const THeaderEncoding&) { return message.NewsGroups.JoinWithCommas(); }},
+    {"Content-Type", IsMime, BuildAsIs<&TIdMessage::ContentType>},
+    {"MIME-Version", IsMimeWithParts, [](const TIdMessage&, const THeaderEncoding&) { return std::string("1.0"); }},
+    {"Content-Transfer-Encoding", IsMime, BuildAsIs<&TIdMessage::ContentTransferEncoding>},
+    {"Sender", Always, [](const TIdMessage& message, const THeaderEncoding&) { return message.Sender.Text(); }},
+    {"Reply-To", Always, BuildAddresses<&TIdMessage::ReplyTo>},
+    {"Organization", Always, BuildText<&TIdMessage::Organization>},
+    {"Disposition-Notification-To", Always, BuildAddress<&TIdMessage::ReceiptRecipient>},
+    {"References", Always, BuildAsIs<&TIdMessage::References>},
+    {"Date", Always,
+     [](const TIdMessage& message, const THeaderEncoding&) {
+         return FormatMailDate(message.UseNowForDate() ? CurrentDateTime() : message.Date);
+     }},
+    // Plus one undoes ParsePriorityValue's minus one: mpNormal (2) is written as 3.
+    {"X-Priority", Always,
+     [](const TIdMessage& message, const THeaderEncoding&) {
+         return IntToDecimal(static_cast<int>(message.Priority) + 1);
+     }},
+    {"X-Library", Always, [](const TIdMessage&, const THeaderEncoding&) { return std::string(LibraryName); }},
+};
+
 }  // namespace
 
 void TIdMessage::DoInitializeISO(TTransfer& transfer, char& headerEncoding, std::string& charset) {
@@ -175,8 +275,7 @@
 TIdHeaderList TIdMessage::BuildHeaderLines() {
     // Tally comes first: the UU check below reads RelatedPartTally and TextPartTally.
     Parts.Tally();
-    const bool mime = FEncoding == TIdMessageEncoding::meMIME;
-    if (mime) {
+    if (IsMime(*this)) {
         Parts.EncoderInfo->PrepareMessage(*this);
         if (!CharSet.empty()) {
             const std::string parameter = "charset=" + QuoteWithEscapes(CharSet);
@@ -196,29 +295,12 @@
     // A copy, so HeaderLines stays unchanged; each value below replaces the first kept line of its
     // name, or is appended.
     headers.CopyFrom(HeaderLines);
-    // Added one by one: a list written in braces would copy every value.
+    // An empty value stays in the list, since it deletes a kept line of that name: an empty Cc
+    // removes a Cc header that was read.
     std::vector<std::pair<std::string_view, std::string>> values;
-    values.emplace_back("From", encoding.Address(From));
-    // An empty value deletes a kept line of that name instead of writing it: an empty Cc removes a
-    // Cc header that was read.
-    values.emplace_back("Subject", encoding.Text(Subject));
-    values.emplace_back("To", encoding.Addresses(Recipients));
-    values.emplace_back("Cc", encoding.Addresses(CCList));
-    values.emplace_back("Newsgroups", NewsGroups.JoinWithCommas());
-    if (mime) {
-        values.emplace_back("Content-Type", ContentType);
-        if (Parts.Count() > 0) values.emplace_back("MIME-Version", "1.0");
-        values.emplace_back("Content-Transfer-Encoding", ContentTransferEncoding);
-    }
-    values.emplace_back("Sender", Sender.Text());
-    values.emplace_back("Reply-To", encoding.Addresses(ReplyTo));
-    values.emplace_back("Organization", encoding.Text(Organization));
-    values.emplace_back("Disposition-Notification-To", encoding.Address(ReceiptRecipient));
-    values.emplace_back("References", References);
-    values.emplace_back("Date", FormatMailDate(UseNowForDate() ? CurrentDateTime() : Date));
-    // Plus one undoes ParsePriorityValue's minus one: mpNormal (2) is written as 3.
-    values.emplace_back("X-Priority", IntToDecimal(static_cast<int>(Priority) + 1));
-    values.emplace_back("X-Library", LibraryName);
+    for (const THeaderWriter& writer : HeaderWriters) {
+        if (writer.applies(*this)) values.emplace_back(writer.name, writer.build(*this, encoding));
+    }
     headers.WriteValues(values);
     // Appended after WriteValues, so an extra header is never matched and may repeat a name
     // written above.
